The enhanced metafiles that the tests build in memory always finish with the end record, so MalformedEnhancedMetafilesAreRefused has no built case that breaks this rule alone. Cover an otherwise sound file without that record, and a bare header, so that accepting either is caught.

Build starts by calling Rec(14, {0, 16, 20}) unconditionally, so whatever a test puts into the builder, the result is properly terminated. The malformed cases then have to start from a good file and damage it. A file that is sound but simply stops after its last drawing record cannot be built this way.

Cutting the good file short is not a substitute. With one rectangle, that file has 100 bytes of header, 24 of rectangle and 20 of final record, which makes 144. Passing only its first 124 bytes leaves nBytes at 144, so a loader could refuse it for the wrong length and never look for the final record. Overwriting the type of that last record is no better, because the file then has an extra odd record instead of ending early. Letting Build leave the final record out avoids both problems, since nBytes and nRecords are computed from what was really appended. For the rectangle they become 124 and 2, and for a builder with no records they become 100 and 1.

The choice belongs in a second parameter of Build that defaults to true, so a call with no argument or with only a handle count produces the same bytes as today. The new cases must pass the handle count explicitly, because a lone false would convert silently to zero handles. The comments on the totals also need rewording, since they take the final record for granted.

The test should pin down the built sizes, 124 and 100, before it expects a null handle. That way a slip in the builder shows up as such and does not pass as a refusal. The loader should already refuse both files. The corpus probably holds a damaged file of the same kind, but a case built here states exactly which rule is broken and does not depend on external data.

@@ -206,9 +206,10 @@
     return *this;
   }
   // Build appends a final record of type 14 with three values (20 bytes), so calling it twice
-  // would append it twice.
-  std::vector<BYTE> Build(WORD handles = 4) {
-    Rec(14, {0, 16, 20});
+  // would append it twice. With finalRecord false the file stops after the last record put in, and
+  // the header's totals still match it.
+  std::vector<BYTE> Build(WORD handles = 4, bool finalRecord = true) {
+    if (finalRecord) Rec(14, {0, 16, 20});
     ENHMETAHEADER h{};
     h.iType = EMR_HEADER;
     h.nSize = sizeof h;
@@ -218,9 +219,9 @@
     h.rclFrame = {0, 0, 2540, 2540};
     h.dSignature = ENHMETA_SIGNATURE;
     h.nVersion = 0x10000;
-    // The total includes the header and the final record, since both are already in bytes_.
+    // The total includes the header and, if there is one, the final record: both are in bytes_.
     h.nBytes = DWORD(bytes_.size());
-    // records_ already counts the final record; the extra 1 is for the header itself.
+    // records_ already counts any final record; the extra 1 is for the header itself.
     h.nRecords = records_ + 1;
     h.nHandles = handles;
     h.szlDevice = {1000, 1000};
@@ -484,6 +485,14 @@
   // The rectangle record occupies bytes 100 to 123, so 110 bytes end inside it.
   EXPECT_EQ(g.SetEnhMetaFileBits(110, good.data()), nullptr);  // cut inside a record
   EXPECT_EQ(g.SetEnhMetaFileBits(UINT(good.size()), nullptr), nullptr);
+  // The header and the rectangle are whole and the totals fit them; only the final record is missing.
+  const std::vector<BYTE> unended = Emf().Rec(kRectangle, {0, 0, 1, 1}).Build(4, false);
+  ASSERT_EQ(unended.size(), 124u);
+  EXPECT_EQ(g.SetEnhMetaFileBits(UINT(unended.size()), unended.data()), nullptr);
+  // The same with no record at all after the header.
+  const std::vector<BYTE> headerOnly = Emf().Build(4, false);
+  ASSERT_EQ(headerOnly.size(), 100u);
+  EXPECT_EQ(g.SetEnhMetaFileBits(UINT(headerOnly.size()), headerOnly.data()), nullptr);
 }
 
 // ---- Windows metafiles ----
